The detailed result table of an immersion tube ends with its last hole row, so users must search the rows to judge how evenly the holes share the water. Close the table with the smallest and greatest hole discharge and, when the smallest is above zero, their ratio.

The table writer prints one line per hole and then closes the file. How evenly the tube takes in its water has to be worked out by hand: the user finds the extremes in the hole discharge column and divides them. For a tube with many holes that is tedious and easy to get wrong, although every value needed is already in the rows of the walk.

I let `TubeWalk` determine the range, because it owns `rows`, and leave the wording and units to the table writer. Accumulating the extremes inside `run` would also work, but `run` is probably called many times while the distribution is being iterated, and only the final rows matter for the table. A further column with each hole's share would change the header and every row, which is harder on anyone reading the table by position. Summary lines after the last row leave the existing lines as they are.

Take three holes with 0.5, 0.4 and 0.8 l/s. At present the file ends after the third hole's row. With the change it continues with 0.400 as the smallest discharge, 0.800 as the greatest, and a ratio of 2.000. If every hole carries 0, the two discharge lines show 0.000 and the ratio line is left out, since dividing by zero would give no usable figure. With a single hole, or equal shares above zero, the ratio is 1.000.

The range starts at `rows[1]` and ignores slot 0, which would otherwise pull the minimum down to zero. The texts follow the same German and English switch as the rest of the table. The discharges are scaled by 1000 to l/s, while the ratio needs no scaling. A test should pin down the three closing values for an uneven tube and the missing ratio line at zero discharge. Any tool that treats the last line of this file as a hole row has to be checked, because two or three lines now follow it.

@@ -587,6 +587,15 @@
         }
         return Qp;
     }
+
+    // Smallest and greatest hole discharge of the last walk (slot 0 is unused).
+    void hole_range(float& qmin, float& qmax) const {
+        qmin = qmax = rows.size() > 1 ? rows[1].qHole : 0.0f;
+        for (size_t m = 2; m < rows.size(); ++m) {
+            qmin = std::min(qmin, rows[m].qHole);
+            qmax = std::max(qmax, rows[m].qHole);
+        }
+    }
 };
 
 void write_tau_table(RunContext& ctx, int i, const TubeWalk& tw, float fl, bool uniform) {
@@ -617,6 +626,16 @@
                                  fmt_f(r.z + r.E, 12, 3) + fmt_f(r.hR, 7, 4) + fmt_f(r.hL, 8, 4);
         std::fprintf(f, "%s\n", line.c_str());
     }
+    // how evenly the holes share the water of one tube
+    float qmin = 0.0f, qmax = 0.0f;
+    tw.hole_range(qmin, qmax);
+    std::fprintf(f, "%s%s\n", en ? " smallest hole discharge, l/s : " : " kleinster Lochabfluss, l/s :   ",
+                 fmt_f(1000.0f * qmin, 11, 3).c_str());
+    std::fprintf(f, "%s%s\n", en ? " greatest hole discharge, l/s : " : " größter Lochabfluss, l/s :     ",
+                 fmt_f(1000.0f * qmax, 11, 3).c_str());
+    if (qmin > 0.0f)
+        std::fprintf(f, "%s%s\n", en ? " ratio greatest / smallest :    " : " Verhältnis größter/kleinster : ",
+                     fmt_f(qmax / qmin, 11, 3).c_str());
     std::fclose(f);
 }
 
